The night-work catalogue tests check most rules well inside their limits and say little about the exact edges. Summer dates and the days when the clocks change are not tried, and neither is a block as long as the whole night. Nothing confirms that each row can be found from its own start date, or that rows which permit no agreed window or company block refuse one. Please cover these edges, along with the minute arithmetic for windows that run over midnight. An off-by-one there would misjudge a driver's night, so such a mistake should fail a test.

The functions under test all answer questions about limits: from which second a rule applies, whether a proposed window still fits, and which minutes every block shares. Mistakes in such code usually sit exactly on the limit, with a `<` where a `<=` belongs or an hour taken from the wrong side of a clock change. The present checks near these places mostly use values well inside or well outside the limit, so a one-minute mistake could pass. I want cases that sit on the edge and one step beyond it.

The date checks show this well. The successful German dates there are 26 November and 5 January, both in winter, and both subtract 3600 seconds from UTC midnight. A parser that always subtracted one hour would satisfy them. The zone `kGerman` is `{1, true}`, and its second field turns on EU summer time, so a date in June has to subtract 7200 instead.

The days of the switches are the sharper cases. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th, and the clocks change at 01:00 UTC. Local midnight comes before the change on both days, so 29 March still subtracts 3600 and 30 March is the first to subtract 7200. In October the order is reversed: the 25th subtracts 7200 and the 26th subtracts 3600. A parser that took the offset from noon of the day, for example, would pass the present winter dates and fail on both switch days.

I also add a date in a zone west of UTC. With `tz::Zone{-1, true}`, midnight on 5 January falls at 01:00 UTC, so 3600 is added. This catches a sign mistake that a single eastern zone may hide. I leave out the switch days of that western zone, because its local midnight is skipped or repeated there. `localToUtc` documents what it does with such readings, but whether the date parser relies on it still has to be checked, and I do not want to pin down a guess.

For the lookup, a check on hand-picked countries leaves most rows untried. An untried row that the lookup fails to find from its own start date would go unnoticed here until somebody needed it. Instead of writing out dozens of expectations, I let each row describe its own driver: its country, its employment, and passenger transport if the row is for passengers. The lookup is then asked at the first instant of the row's start date in the country's zone, and once more a second earlier.

The expectation in that loop needs care, because the lookup returns the first match in table order. An earlier row for the same driver may therefore legitimately win, so I cannot demand `&r` itself. What does follow is that some row is found, that it stands no later than `r`, that country and employment agree, and that its transport does not exclude the driver. One second before the start, the answer must not be `&r`, whatever else it is.

Two details keep this loop honest. The lookup is documented to return null when the country has no zone, so the loop expects null in that case instead of skipping the row silently. The start date is also asserted to parse before 1 is subtracted from it, because the fallback `kMin` is the smallest 64-bit value and subtracting from it would overflow. The comparison `found <= &r` relies on both pointers coming from the same table.

The table check gets a related addition. A row without `agreedWindow` must refuse an agreed window, and a row whose shape is not `companyBlock` must refuse a company block. I propose the row's own night in both cases, since that is the most natural candidate. These refusals follow from the documented meaning of the two fields, so they hold for every row they apply to and need no list of row numbers.

For the agreed window of `de` I use the row's own `agreedFrameStart` and `agreedFrameEnd` instead of repeating clock times. A window of 420 minutes that starts at the frame's start is accepted, and one that starts a minute sooner is refused. A window that ends with the frame is accepted, and one that ends a minute later is refused. Literal times would say the same, but they would tie the check to a second copy of the table data.

The company blocks get the same treatment. Row 46 currently has a check that refuses 300 minutes, with a comment that exactly 240 are required. That check alone would also pass if the row refused everything. Accepting 240 and refusing 239 and 241 shows that the length is really what decides. For `it`, a block of 240 minutes may end together with the night but not one minute later.

The core of the night has the clearest arithmetic. Nearby checks refuse a block of 421 minutes in a window of 420, but a block of exactly 420 needs its own check. It can lie in only one place, so its core is the whole window, `{0, 420}`. At the other end, a block of 211 minutes starts at 209 at the latest and ends at 211 at the earliest, which leaves two shared minutes, while 210 leaves none. I also add a core that itself runs over midnight: 400 minutes between 23:00 and 06:00 give `{1400, 340}`, that is 23:20 to 05:40. The present case over midnight, `{60, 180}`, lies wholly in the new day and would not notice a start that fails to stay in the old one.

Single examples still share the formula that the code probably uses. So I also compare `nightWindowCore` with its definition: `everyBlockCovers` tries each possible block start and says whether all blocks contain a given minute. The comparison runs over three nights, two of them across midnight, with block lengths in steps of 30 minutes up to one that no longer fits. Half-hour steps keep the loops small, and the exact one-minute edges are already covered by the examples.

That comparison calls `windowLength` and `windowOffset`, which the header declares as the shared window arithmetic, so they deserve direct checks of their own. From 23:00 to 06:00 is 420 minutes, 01:00 lies 120 minutes after 23:00, and 22:59 lies 1439 minutes after it. Equal ends give length 0 rather than a whole day, which matches the modulo rule in the header. If one of these helpers goes wrong, the failure then points at the helper and not only at the core.

The opening comment lists what the last tests cover, so it has to mention the window arithmetic as well. It also says that rows are addressed by position. With a loop that looks rows up by their own fields, that is true of most checks and not of all, so I soften the sentence. The warning about inserting or reordering rows stays, because the numbered expectations still depend on the order.

@@ -2,9 +2,9 @@
  * Pins down the table of national night-work rules and the helpers that read it. The tests first
  * check the shape of the table and single rows. They then follow the path from a country and
  * region to a time zone, from a date text to an instant, and from a driver and instant to a row.
- * The last tests cover agreed windows, company blocks and the part of the night common to all
- * blocks. Rows are addressed by position, so inserting or reordering them breaks many
- * expectations.
+ * The last tests cover agreed windows, company blocks, the part of the night common to all
+ * blocks and the window arithmetic beneath them. Most rows are addressed by position, so
+ * inserting or reordering them breaks many expectations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 // Serves as the fallback of the date parser, so getting it back means the text did not parse.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr tz::Zone kGerman{1, true};
+
+// Slow reference for nightWindowCore: tries every start of a block inside a window of the given
+// length and says whether all these blocks cover the minute at `offset` from the window's start.
+// False when no block fits.
+bool everyBlockCovers(std::int32_t length, std::int32_t blockMinutes, std::int32_t offset) {
+    if (blockMinutes > length) {
+        return false;
+    }
+    for (std::int32_t start = 0; start + blockMinutes <= length; ++start) {
+        if (offset < start || offset >= start + blockMinutes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Row numbers count from 1; 0 would wrap around to a huge index. The lookup test compares
 // addresses with this reference, so the table must keep the same storage between calls.
@@ -54,6 +69,14 @@
         EXPECT_TRUE(r.paraphrased);
         EXPECT_EQ(r.smallNight != 0, i + 1 == 37);
         EXPECT_EQ(r.average != 0, i + 1 == 10);
+        // Rows that permit no agreement or company block refuse even their own night.
+        const std::int32_t nightMinutes = windowLength(r.start, r.end);
+        if (!r.agreedWindow) {
+            EXPECT_FALSE(r.acceptsAgreedWindow(r.start, nightMinutes));
+        }
+        if (r.shape != nightrow::companyBlock) {
+            EXPECT_FALSE(r.acceptsCompanyBlock(r.start, nightMinutes));
+        }
     }
 }
 
@@ -107,6 +130,21 @@
               daysFromCivil(2026, 11, 26) * 86400 - 3600);
     EXPECT_EQ(parseCatalogueDate("2026-1-5", kGerman, fallback),
               daysFromCivil(2026, 1, 5) * 86400 - 3600);
+    // In summer German time is two hours ahead. The clocks change at 01:00 UTC, after local
+    // midnight, so the days of the switches still begin with the old offset.
+    EXPECT_EQ(parseCatalogueDate("2026-06-01", kGerman, fallback),
+              daysFromCivil(2026, 6, 1) * 86400 - 7200);
+    EXPECT_EQ(parseCatalogueDate("2026-03-29", kGerman, fallback),
+              daysFromCivil(2026, 3, 29) * 86400 - 3600);
+    EXPECT_EQ(parseCatalogueDate("2026-03-30", kGerman, fallback),
+              daysFromCivil(2026, 3, 30) * 86400 - 7200);
+    EXPECT_EQ(parseCatalogueDate("2026-10-25", kGerman, fallback),
+              daysFromCivil(2026, 10, 25) * 86400 - 7200);
+    EXPECT_EQ(parseCatalogueDate("2026-10-26", kGerman, fallback),
+              daysFromCivil(2026, 10, 26) * 86400 - 3600);
+    // West of UTC local midnight comes after UTC midnight.
+    EXPECT_EQ(parseCatalogueDate("2026-01-05", tz::Zone{-1, true}, fallback),
+              daysFromCivil(2026, 1, 5) * 86400 + 3600);
     EXPECT_EQ(parseCatalogueDate("2026-11-26x", kGerman, fallback), fallback);
     EXPECT_EQ(parseCatalogueDate("2026-13-01", kGerman, fallback), fallback);
     EXPECT_EQ(parseCatalogueDate("2026-11-00", kGerman, fallback), fallback);
@@ -136,6 +174,31 @@
     EXPECT_EQ(findNationalNightRule("FR", 0, false, t, ""), nullptr);
 }
 
+TEST(NightWorkCatalog, EveryRowStartsOnItsOwnDate) {
+    const auto rows = nationalNightRuleCatalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NationalNightRule& r = rows[i];
+        SCOPED_TRACE(i + 1);
+        const bool passengers = r.transport == nightrow::passengers;
+        const auto zone = nightRuleZone(r.country, "");
+        const std::int64_t from = parseCatalogueDate(r.inForceFrom, zone.value_or(kGerman), kMin);
+        ASSERT_NE(from, kMin);
+        const NationalNightRule* found =
+            findNationalNightRule(r.country, r.employment, passengers, from, "");
+        if (!zone) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        EXPECT_NE(findNationalNightRule(r.country, r.employment, passengers, from - 1, ""), &r);
+        // The first match wins, so an earlier row for the same driver may stand in for this one.
+        ASSERT_NE(found, nullptr);
+        EXPECT_LE(found, &r);
+        EXPECT_STREQ(found->country, r.country);
+        EXPECT_EQ(found->employment, r.employment);
+        EXPECT_NE(found->transport, passengers ? nightrow::goods : nightrow::passengers);
+    }
+}
+
 TEST(NightWorkCatalog, AgreedWindowsAndCompanyBlocks) {
     const NationalNightRule& de = row(10);
     // Arguments are the start minute and the length, and the window may run over midnight: 22:00
@@ -156,6 +219,17 @@
     // The block would end at 05:00, but this row has blockExact set, so its length alone rules it
     // out.
     EXPECT_FALSE(row(46).acceptsCompanyBlock(0, 300));  // exactly 240 required
+    EXPECT_TRUE(row(46).acceptsCompanyBlock(0, 240));
+    EXPECT_FALSE(row(46).acceptsCompanyBlock(0, 239));
+    EXPECT_FALSE(row(46).acceptsCompanyBlock(0, 241));
+
+    // A window or block may touch the edge of its frame, but one minute beyond is too far.
+    EXPECT_TRUE(de.acceptsAgreedWindow(de.agreedFrameStart, 420));
+    EXPECT_FALSE(de.acceptsAgreedWindow(de.agreedFrameStart - 1, 420));
+    EXPECT_TRUE(de.acceptsAgreedWindow(de.agreedFrameEnd - 420, 420));
+    EXPECT_FALSE(de.acceptsAgreedWindow(de.agreedFrameEnd - 419, 420));
+    EXPECT_TRUE(it.acceptsCompanyBlock(it.end - 240, 240));
+    EXPECT_FALSE(it.acceptsCompanyBlock(it.end - 239, 240));
 }
 
 TEST(NightWorkCatalog, CoreOfEveryBlock) {
@@ -171,6 +245,40 @@
     // Over midnight the result is given in minutes of the new day: the latest start is 01:00 and
     // the earliest end 03:00.
     EXPECT_EQ(nightWindowCore(23 * 60, 5 * 60, 240), (MinuteWindow{60, 180}));
+    // A block as long as the night is all core; one of half the night has none.
+    EXPECT_EQ(nightWindowCore(0, 420, 420), (MinuteWindow{0, 420}));
+    EXPECT_EQ(nightWindowCore(0, 420, 211), (MinuteWindow{209, 211}));
+    EXPECT_FALSE(nightWindowCore(0, 420, 210));
+    // The core itself may run over midnight, here from 23:20 to 05:40.
+    EXPECT_EQ(nightWindowCore(23 * 60, 6 * 60, 400), (MinuteWindow{1400, 340}));
+}
+
+TEST(NightWorkCatalog, CoreAgreesWithTryingEveryBlock) {
+    const MinuteWindow nights[] = {{0, 7 * 60}, {22 * 60, 6 * 60}, {23 * 60, 6 * 60}};
+    for (const MinuteWindow& night : nights) {
+        const std::int32_t length = windowLength(night.start, night.end);
+        // The last block is longer than the night.
+        for (std::int32_t block = 30; block <= length + 30; block += 30) {
+            SCOPED_TRACE(::testing::Message() << night.start << ", block " << block);
+            const auto core = nightWindowCore(night.start, night.end, block);
+            for (std::int32_t offset = 0; offset < length; ++offset) {
+                const std::int32_t minute = (night.start + offset) % 1440;
+                const bool inCore = core && windowOffset(core->start, minute) <
+                                                windowLength(core->start, core->end);
+                ASSERT_EQ(inCore, everyBlockCovers(length, block, offset)) << "minute " << minute;
+            }
+        }
+    }
+}
+
+TEST(NightWorkCatalog, WindowArithmetic) {
+    EXPECT_EQ(windowLength(0, 420), 420);
+    EXPECT_EQ(windowLength(23 * 60, 6 * 60), 420);
+    EXPECT_EQ(windowLength(100, 100), 0);  // empty, not a whole day
+    EXPECT_EQ(windowOffset(23 * 60, 23 * 60), 0);
+    EXPECT_EQ(windowOffset(23 * 60, 60), 120);
+    // The minute before the start is the last one of the day that begins there.
+    EXPECT_EQ(windowOffset(23 * 60, 23 * 60 - 1), 1439);
 }
 
 }  // namespace
